The drawing checks in the image canvas tests read back only a handful of chosen pixels, so a box left hollow in the middle, a gap in a line or a stray pixel elsewhere on the canvas goes unnoticed. For the drawing primitives, the three colour-mapped image tests, the far-away geometry test and the clipping test, the whole canvas should be compared with the expected picture, background included. A failure should still name the case and the device position, without flooding the output when much of the canvas is wrong. Everything checked today must stay checked.

The drawing tests check their results through lists of `Probe` values, each a device pixel and a colour. `expect_pixels` reads those pixels back and compares them, and it looks at nothing else. A test therefore proves only what its author thought to probe, although `PrimitivesSetExactlyTheirPixels` promises by its name that exactly the right pixels are set.

The box case shows the gap. `qvBox(50, 53, 10, 12)` should fill device columns 50..53 and rows 15..17, which is 12 pixels. The present probes read the four corners and four points just outside the edges. The two pixels inside, (51, 16) and (52, 16), are not read. If `qvBox` drew only an outline, those two would stay white and the case would still pass, even though `qv.h` describes a filled box.

The line cases have the same hole. For `qvLine(0, 0, 10, 0)` the probes read x 0, 5, 10 and 11 on the bottom row, plus one point above it. A gap at x 3 passes. The vertical line at column 40 is read at device rows 25 and 21 and just beyond both ends, so rows 22 to 24 could be missing. In every case a stray pixel at a place like (100, 5) would also go unseen.

Adding more probes would close some of these holes, but the lists are already long: the rectangle needs eleven entries and still leaves most of its edge pixels unread. I prefer to state the whole expected picture. I describe it as a background colour plus a few `Block` values, each an inclusive range of device columns and rows in one colour. The box becomes `{50, 53, 15, 17, green}`, and everything else on the canvas must be white.

Later blocks cover earlier ones. This keeps the rectangle short: a red block over columns 60..64 and rows 13..17, then a white one over columns 61..63 and rows 14..16. The colour-mapped image works the same way, with a red block for the whole image and two blue blocks for its left column and its bottom row. Without this rule I would have to split such shapes into strips that do not overlap, and that is where mistakes creep in.

I considered writing the pictures as rows of characters, one per pixel. That reads well for a 30 x 10 canvas, but the primitives are drawn on a 124 x 28 one, where eight cases of 28 long rows would bury the draw calls. Another option is to paint the expected picture with Qv calls on a second image and compare the two, but then a fault in `qvBox` could hide itself. Blocks are plain numbers that the test evaluates on its own.

I keep device coordinates, with y down, because the existing probes and the comments in these tests use them. The comment above the table already gives the conversion for this canvas, 27 - y. The expectations thus stay independent of the library's own axis conversion, and each old probe can be checked directly against the new blocks.

`expect_picture` takes the size from `qvGetCanvasSize` on the active canvas, so no call has to repeat it. That brings one danger: if the size came back as zero, both loops would run zero times and the check would pass vacuously. I assert that both dimensions are positive before comparing anything.

A mistyped block could also weaken a test silently. A block wholly beyond the right edge, or one whose left is greater than its right, would match no pixel and so expect nothing. Each block is therefore asserted to be in order and inside the canvas before the comparison starts. For the images drawn partly outside the picture, the blocks describe the visible part only.

A whole-canvas check can fail at thousands of pixels at once, since a 124 x 28 canvas has 3472 of them. Reporting each one would make the output useless. The helper names the first five wrong pixels with the case text and the device position, in the same wording as `expect_pixels`, and then reports the total. If the box case drew nothing at all, the output would name five pixels and give a count of 12. If it drew only an outline, it would name (51, 16) and (52, 16) and give a count of 2.

No present check may be lost, so I compare each replaced probe with its picture. In the scaled image, for example, the probe at (5, 7) expects blue and lies in the block for columns 3..5 and rows 7..9. The probe at (6, 9) expects white and lies in no block. In the clipped mapped image, (0, 2) and (4, 2) fall in the first and last of five one-column blocks. The three columns between them, with colours 0x000050 to 0x000070, are now compared as well.

The far-away geometry benefits most from reading full rows. At present the red, blue and black rows are read at columns 0 and 29 only, so a clipped line or a cut box with a hole between its ends would pass. The new picture asks for three complete rows and white everywhere else, which also covers the calls whose geometry lies outside the canvas and the box that is refused.

The clipping test gets three pictures. The first is the red area with its blue row, on white. After `qvClear` the whole canvas must be green, where today only two opposite corners are read and the former clip area itself is not. After clipping is switched off, the single red pixel must be the only one that differs from green. The present list also reads (4, 6) and (10, 6) twice, and that repetition disappears.

The cost is more `GetPixel` calls: eight primitive cases on 3472 pixels make 27,776 reads, which I expect to be acceptable for in-memory images. The expectations follow from what `qv.h` promises and from the comments beside the calls, so they should hold for the library as it stands. `Probe` and `expect_pixels` stay, because other tests in this class probably still use them.

@@ -12,10 +12,43 @@
   long colour;
 };
 
+/* A block of device pixels in one colour, all four edges included. */
+struct Block {
+  int left, right, top, bottom;
+  long colour;
+};
+
 }  // namespace
 
 class QvImageCanvasTest : public QvWinTest {
  protected:
+  // Compares every pixel of the active canvas with a picture: the background, covered by the
+  // blocks in their order, so that a later block hides an earlier one. Names the first few wrong
+  // pixels and then tells how many there are.
+  void expect_picture(long background, const std::vector<Block> &blocks, const char *what) {
+    const int most_named = 5;
+    int width = 0, height = 0;
+    qvGetCanvasSize(&width, &height, nullptr, nullptr);
+    // An empty canvas or a block outside it would make the comparison pass without checking.
+    ASSERT_TRUE(width > 0 && height > 0) << what << ": the canvas has no size";
+    for (const Block &b : blocks) {
+      ASSERT_TRUE(0 <= b.left && b.left <= b.right && b.right < width) << what << ": bad block columns";
+      ASSERT_TRUE(0 <= b.top && b.top <= b.bottom && b.bottom < height) << what << ": bad block rows";
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        long expected = background;
+        for (const Block &b : blocks)
+          if (b.left <= x && x <= b.right && b.top <= y && y <= b.bottom) expected = b.colour;
+        const long found = device_pixel(x, y);
+        if (found == expected) continue;
+        wrong++;
+        if (wrong <= most_named) EXPECT_EQ(expected, found) << what << " at device " << x << "," << y;
+      }
+    EXPECT_EQ(0, wrong) << what << ": number of wrong pixels";
+  }
+
   // Reads each probed pixel of the active canvas through GetPixel and names the case and device
   // point on failure.
   void expect_pixels(const std::vector<Probe> &probes, const char *what) {
@@ -39,7 +72,7 @@
   struct Case {
     const char *what;
     void (*draw)(void);
-    std::vector<Probe> probes;
+    std::vector<Block> blocks; /* all that is not white afterwards */
   };
   // Device y is 27 - y here, so canvas rows 0 and 27 are the bottom and top device rows.
   const Case cases[] = {
@@ -49,79 +82,56 @@
          // Both ends are drawn: x 0..10 sets 11 pixels.
          qvLine(0, 0, 10, 0);
        },
-       {{0, 27, red}, {5, 27, red}, {10, 27, red}, {11, 27, white}, {0, 26, white}}},
+       {{0, 10, 27, 27, red}}},
       {"a line at y 27 sets the top row; both ends drawn",
        [] {
          qvForeground(blue);
          qvLine(20, 27, 30, 27);
        },
-       {{19, 0, white}, {20, 0, blue}, {30, 0, blue}, {31, 0, white}}},
+       {{20, 30, 0, 0, blue}}},
       {"a vertical line",
        [] {
          qvForeground(green);
          // Canvas y 2..6 becomes device rows 25..21; rows 26 and 20 stay white.
          qvLine(40, 2, 40, 6);
        },
-       {{40, 25, green}, {40, 21, green}, {40, 20, white}, {40, 26, white}}},
+       {{40, 40, 21, 25, green}}},
       {"a one-point line is one pixel",
        [] {
          qvForeground(red);
          qvLine(3, 4, 3, 4);
        },
-       {{3, 23, red}, {2, 23, white}, {4, 23, white}, {3, 22, white}, {3, 24, white}}},
+       {{3, 3, 23, 23, red}}},
       {"a box 12..14 by 3..3 fills a 3 x 1 strip",
        [] {
          qvForeground(blue);
          // A box with equal y ends still fills one row: device 28 - 3 - 1 = 24.
          qvBox(12, 14, 3, 3);
        },
-       {{11, 24, white},
-        {12, 24, blue},
-        {13, 24, blue},
-        {14, 24, blue},
-        {15, 24, white},
-        {13, 23, white},
-        {13, 25, white}}},
+       {{12, 14, 24, 24, blue}}},
       {"a box includes all four edges",
        [] {
          qvForeground(green);
-         // Canvas rows 10..12 become device rows 17..15; probes just outside each edge stay white.
+         // Canvas rows 10..12 become device rows 17..15, filled inside as well.
          qvBox(50, 53, 10, 12);
        },
-       {{50, 15, green},
-        {53, 15, green},
-        {50, 17, green},
-        {53, 17, green},
-        {49, 16, white},
-        {54, 16, white},
-        {51, 14, white},
-        {51, 18, white}}},
+       {{50, 53, 15, 17, green}}},
       {"a rectangle outlines both edges and leaves the inside",
        [] {
          qvForeground(red);
-         // The outline covers device rows 13 and 17 and columns 60 and 64, while (62, 15) inside
-         // stays white.
+         // The outline covers device rows 13 and 17 and columns 60 and 64; the second block is the
+         // inside, which stays white.
          qvRect(60, 64, 10, 14);
        },
-       {{60, 13, red},
-        {64, 13, red},
-        {62, 13, red},
-        {60, 17, red},
-        {64, 17, red},
-        {62, 17, red},
-        {62, 15, white},
-        {59, 15, white},
-        {65, 15, white},
-        {62, 12, white},
-        {62, 18, white}}},
-      {"a pixel in its own colour", [] { qvPixel(70, 0, 0x123456); }, {{70, 27, 0x123456}, {71, 27, white}}},
+       {{60, 64, 13, 17, red}, {61, 63, 14, 16, white}}},
+      {"a pixel in its own colour", [] { qvPixel(70, 0, 0x123456); }, {{70, 70, 27, 27, 0x123456}}},
   };
   for (const Case &c : cases) {
     // Clearing with white between cases keeps one case's pixels out of the next.
     qvBackground(white);
     qvClear();
     c.draw();
-    expect_pixels(c.probes, c.what);
+    expect_picture(white, c.blocks, c.what);
   }
 }
 
@@ -145,17 +155,7 @@
   // row.
   qvPutImageRectMap(20, 16, &indices[0][0], colours, 5, 6, 0, 0, 0, 0, 0, 0);
   /* Bottom row on canvas row 6 (device row 21), top row on device row 6. */
-  expect_pixels({{5, 21, blue},
-                 {24, 21, blue},
-                 {10, 20, red},
-                 {5, 6, blue},
-                 {24, 6, red},
-                 {10, 6, red},
-                 {4, 21, white},
-                 {25, 21, white},
-                 {10, 22, white},
-                 {10, 5, white}},
-                "mapped image");
+  expect_picture(white, {{5, 24, 6, 21, red}, {5, 5, 6, 21, blue}, {5, 24, 21, 21, blue}}, "mapped image");
 }
 
 TEST_F(QvImageCanvasTest, AColourMappedImagePartlyOutsideIsClipped) {
@@ -168,7 +168,13 @@
   qvPutImageRectMap(8, 4, &indices[0][0], colours, -3, 7, 0, 0, 0, 0, 0, 0);
   // Column 3 lands on x 0 and column 7 on x 4; row 0 at canvas y 7 is device row 2 and row 2 at y
   // 9 is device row 0, while device row 3 lies below the image.
-  expect_pixels({{0, 2, 0x000040}, {4, 2, 0x000080}, {5, 2, white}, {0, 0, 0x000040}, {0, 3, white}}, "clipped image");
+  expect_picture(white,
+                 {{0, 0, 0, 2, 0x000040},
+                  {1, 1, 0, 2, 0x000050},
+                  {2, 2, 0, 2, 0x000060},
+                  {3, 3, 0, 2, 0x000070},
+                  {4, 4, 0, 2, 0x000080}},
+                 "clipped image");
 }
 
 TEST_F(QvImageCanvasTest, AScaledPartFillsItsDestination) {
@@ -180,8 +186,8 @@
   qvPutImageRectMap(2, 2, &indices[0][0], colours, 0, 0, 6, 6, 0, 0, 0, 0);
   // Bottom blocks cover device rows 9..7 and top blocks rows 6..4; column 6 lies past the 6-wide
   // destination.
-  expect_pixels({{0, 9, red}, {2, 7, red}, {3, 9, blue}, {5, 7, blue}, {0, 6, blue}, {3, 4, red}, {6, 9, white}},
-                "scaled image");
+  expect_picture(white, {{0, 2, 7, 9, red}, {3, 5, 7, 9, blue}, {0, 2, 4, 6, blue}, {3, 5, 4, 6, red}},
+                 "scaled image");
 }
 
 TEST_F(QvImageCanvasTest, FarAwayAndHugeGeometryDrawsOnlyWhatFalls) {
@@ -201,8 +207,8 @@
   // Without a colour map index 0 is black; the huge width is cut, so canvas row 3, device row 6,
   // turns black across.
   qvPutImageRectMap(1, 1, &one, nullptr, 0, 3, INT_MAX, 1, 0, 0, 0, 0);
-  expect_pixels({{0, 9, red}, {29, 9, red}, {0, 4, white}, {0, 0, blue}, {29, 0, blue}, {0, 6, black}, {29, 6, black}},
-                "far geometry");
+  // Three full rows and nothing else.
+  expect_picture(white, {{0, 29, 9, 9, red}, {0, 29, 0, 0, blue}, {0, 29, 6, 6, black}}, "far geometry");
 }
 
 TEST_F(QvImageCanvasTest, ImagesCopyToOtherCanvasesAndReadBack) {
@@ -262,26 +268,16 @@
   qvForeground(blue);
   // Canvas y 3 is device row 6, so only columns 5..9 of that row turn blue.
   qvLine(0, 3, 29, 3);
-  expect_pixels({{5, 7, red},
-                 {9, 5, red},
-                 {4, 6, white},
-                 {10, 6, white},
-                 {7, 4, white},
-                 {7, 8, white},
-                 {5, 6, blue},
-                 {9, 6, blue},
-                 {4, 6, white},
-                 {10, 6, white}},
-                "clipped drawing");
+  expect_picture(white, {{5, 9, 5, 7, red}, {5, 9, 6, 6, blue}}, "clipped drawing");
   qvBackground(green);
   // Clear covers the whole picture even with clipping on.
   qvClear();
-  expect_pixels({{0, 0, green}, {29, 9, green}}, "clear ignores the clip area");
+  expect_picture(green, {}, "clear ignores the clip area");
   qvClip(0);
   qvForeground(red);
   // This pixel lies outside the old area, so it shows only because clipping is off.
   qvPixel(0, 0, red);
-  expect_pixels({{0, 9, red}}, "clipping off");
+  expect_picture(green, {{0, 0, 9, 9, red}}, "clipping off");
 }
 
 TEST_F(QvImageCanvasTest, ImagesNeedAPositiveAndBoundedSize) {
